The tile tool benchmarks measure a fill, its undo and a Placement stroke on a 2000 × 2000 layer only, and the frame on a 256 × 256 layer only. The numbers therefore do not show whether a cost follows the layer's size or the work asked for. Please also report these four costs over a range of square layer sizes up to 2000 × 2000, with the stroke covering the same cells at every size. The existing benchmarks keep their names and sizes. Consecutive strokes should always use different tiles, and a failed fill or undo should end its benchmark.

The fill, its undo and the stroke each build `Bench b(2000, 2000)`, and `frames` builds `Bench b(256, 256)`. Every benchmark therefore gives one point on a curve. From one point I can say that a fill takes so many milliseconds, but not whether the time grows in step with the cells, faster than the cells, or hardly at all.

The stroke is where this matters most. The comment beside `SetItemsProcessed` reads the milliseconds of one iteration as the microseconds of one event, which is an average over 1,000 events. `record_tile_edit` takes the layer's whole grid as it was before the edit and keeps only the cells that differ. A stroke on a large layer therefore probably pays for copying and comparing the whole grid, however few cells it paints. That share is hidden in the average, and only a second layer size can separate it out.

The frame has the opposite gap. A 1920 × 1080 view of 32-pixel tiles shows about 60 × 34 cells at 100 percent zoom, so its cost should hardly depend on the layer. The renderer does work out the visible part of each layer, but a benchmark on a 256 × 256 layer alone cannot show that this holds on a large one.

I want to keep the five tool and frame benchmarks that exist now, with their names and sizes, because saved results are compared by name. Giving `BM_FillTiles2000` an argument would rename its row and make the 2000 in its name misleading. `frames` already has a better pattern: a plain function with the body, and thin `BM_` functions that choose its parameters. I follow that pattern with `fill_tiles`, `undo_fill` and `placement_stroke`, and I give `frames` a `side` parameter.

The new benchmarks take their side from `state.range(0)` and run at 250, 500, 1000 and 2000. Each side is double the one before, so the cells go up by a factor of four: 62,500, 250,000, 1,000,000 and 4,000,000. The largest size equals `kLargeLayerCells`, above which the layer dialog warns, so it is a sensible upper end. I write the four `Arg` calls out, because `Range` with a multiplier of 2 fills in powers of two between its ends and would give 256 right next to 250.

For the fill and its undo, the expected cost is proportional to the cells, since both touch every one. I pass the cell count to `SetComplexityN` and ask for `benchmark::oN`, so the library reports a fitted cost per cell together with the RMS error of the fit. A large error then says that the cost is not a plain multiple of the cells. The stroke gets no such fit, because I expect a fixed part plus a part that grows with the layer, and `oN` has no constant term. Its four rows can be compared directly.

Scaling the stroke along with the layer would be a mistake. The present moves go to `{2 * i, (i * 7919) % 2000}`, so on a smaller layer they would either leave the grid or have to be squeezed. Squeezing them changes the distance between events, and if the tool fills in cells between two events, the painted cells would change with the layer. So `placement_stroke` takes two numbers: `side` for the layer and `reach` for the top-left square that the stroke stays in. The runs at different layer sizes all use a reach of 250, and the layer is then the only thing that varies.

The positions become `{i * reach / 1000, (i * 7919) % reach}`, with the release at `{reach - 2, reach - 2}`. With a reach of 2000, `i = 1` gives (2, 1919), `i = 2` gives (4, 1838) and the release is at (1998, 1998), exactly as now. With a reach of 250, `i = 1` gives (0, 169), `i = 2` gives (0, 88), `i = 998` has column 249 and the release is at (248, 248). All of these lie inside the smallest layer. The products stay below eight million, so `int` is wide enough.

The choice of tile also needs attention. The stroke now picks `1 + random() % 64`, so one pick in 64 on average repeats the tile before it. Every stroke visits the same cells, so a repeated tile changes nothing, and the undo record then probably holds next to nothing. `undo_KB` reports only the last iteration, and the number of iterations differs with the layer size, so one size could show a near-zero figure purely by chance.

The fills avoid this by stepping the tile with `tile % 64 + 1`. I move that step into `Bench::next_tile`, which works on the map's `selected_tile_index`, and use it in all three places. The constructor selects tile 1, so the sequence is still 2, 3 and so on up to 64, then 1. The strokes of `BM_PlacementStroke1000Events` get other tiles than before, but their number of events and their positions are unchanged. I expect `undo_KB` to come out about the same at every layer size, since the record keeps only changed cells, and a figure that grows would be worth a look.

The cell rate of the fill multiplies by a literal `4e6`, which is right only for a side of 2000. A `cells()` helper on `Bench` returns the layer's `cell_count()`, which is 4,000,000 at 2000 × 2000 and 62,500 at 250 × 250. The same number feeds the complexity fit, so the rate and the fit cannot disagree about the size.

There is one weakness in the loops that I settle while moving them. When a fill or an undo fails, they call `SkipWithError` and carry on to the next statement, and in the fill that is `PauseTiming`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds check that timing calls do not follow an error. Both loops now `break` after reporting, so a failure at one size ends that run and the remaining sizes still go ahead.

The frame benchmark by layer size runs without the floating block, because the block is a cost of its own that the existing pair already isolates by subtraction. That pair stays on a side of 256. The comment that says the two benchmarks differ only in the overlay has to name them, since a third one now uses `frames`. The price of all this is a longer full run, as the undo and the stroke prepare each iteration with the timer paused, but a benchmark filter can still pick out the old rows.

There is no unit test to write for a benchmark, so I would check a few things by reading the results. The rows at side 2000 for the fill and the undo should agree with the existing 2000 benchmarks within noise, because they run the same function with the same argument. The stroke at side 2000 need not match `BM_PlacementStroke1000Events`, whose reach is 2000 and not 250. No row should carry an error, and `undo_KB` should be level across the four stroke rows.

@@ -1,7 +1,8 @@
 // The tile tools on big layers: Fill Tiles over a 2000 × 2000 selection and its undo (ms each), a
 // 1,000-event Placement stroke across a 2000 × 2000 layer (model work per event, undo memory per stroke),
 // and the 1920 × 1080 frame with a floating 100 × 100 block (ms per frame, against the same frame without
-// it).
+// it). The ByLayerSide benchmarks repeat the fill, its undo, the stroke and the frame on square layers of
+// 250 to 2000 cells a side, to show which costs follow the size of the layer and which do not.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,6 +74,13 @@
         map->selected_tile_index = 1;
     }
 
+    // Selects the tile after the current one; 64 is followed by 1. Two fills or strokes in a row
+    // then use different tiles, so the second one changes every cell it places.
+    void next_tile() { map->selected_tile_index = map->selected_tile_index % 64 + 1; }
+
+    // The cells of the layer, for example 4,000,000 for 2000 × 2000.
+    std::int64_t cells() const { return static_cast<std::int64_t>(layer->cell_count()); }
+
     // Press and Release carry the left button and Move carries none. The return value is whatever
     // ToolDispatch::handle reports.
     bool at(InputKind kind, CellPosition cell) {
@@ -84,48 +92,79 @@
     }
 };
 
-// The selection covers all 2000 × 2000 cells. tile % 64 + 1 steps 2, 3, …, 64, 1, so each fill
-// uses a different tile from the one before it.
-void BM_FillTiles2000(benchmark::State& state) {
-    Bench b(2000, 2000);
+// The selection covers all side × side cells, and each fill uses a different tile from the one
+// before it.
+void fill_tiles(benchmark::State& state, int side) {
+    Bench b(side, side);
     b.tools.run(ToolCommand::SelectAll);
-    std::uint32_t tile = 1;
-    for (auto _ : state) {
-        b.map->selected_tile_index = tile = tile % 64 + 1;
-        if (!b.tools.run(ToolCommand::FillTiles)) state.SkipWithError("no fill");
+    for (auto _ : state) {
+        b.next_tile();
+        if (!b.tools.run(ToolCommand::FillTiles)) {
+            state.SkipWithError("no fill");
+            break;
+        }
         state.PauseTiming();
         // Clearing is untimed, so the undo records from earlier fills do not pile up between
         // iterations.
         b.histories.clear_all();
         state.ResumeTiming();
     }
-    // 4e6 is the 2000 × 2000 cells one fill covers.
+    // One fill covers every cell of the layer.
     state.counters["cells/s"] =
-        benchmark::Counter(4e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(static_cast<double>(b.cells()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetComplexityN(b.cells());
+}
+
+void BM_FillTiles2000(benchmark::State& state) { fill_tiles(state, 2000); }
 BENCHMARK(BM_FillTiles2000)->Unit(benchmark::kMillisecond);
+
+// Each side is twice the one before it, so each layer has four times the cells. The fitted line
+// gives the cost per cell, and its RMS tells how far the fill is from being linear in the cells.
+void BM_FillTilesByLayerSide(benchmark::State& state) {
+    fill_tiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTilesByLayerSide)
+    ->ArgName("side")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the undo is timed. The history is cleared and one fill is recorded while the timer is
 // paused, so each undo has exactly one record to reverse.
-void BM_FillTiles2000Undo(benchmark::State& state) {
-    Bench b(2000, 2000);
+void undo_fill(benchmark::State& state, int side) {
+    Bench b(side, side);
     b.tools.run(ToolCommand::SelectAll);
-    std::uint32_t tile = 1;
     for (auto _ : state) {
         state.PauseTiming();
         b.histories.clear_all();
-        b.map->selected_tile_index = tile = tile % 64 + 1;
+        b.next_tile();
         b.tools.run(ToolCommand::FillTiles);
         state.ResumeTiming();
-        if (b.histories.undo(&b.project) != UndoResult::Done) state.SkipWithError("no undo");
-    }
-}
+        if (b.histories.undo(&b.project) != UndoResult::Done) {
+            state.SkipWithError("no undo");
+            break;
+        }
+    }
+    state.SetComplexityN(b.cells());
+}
+
+void BM_FillTiles2000Undo(benchmark::State& state) { undo_fill(state, 2000); }
 BENCHMARK(BM_FillTiles2000Undo)->Unit(benchmark::kMillisecond);
 
-void BM_PlacementStroke1000Events(benchmark::State& state) {
-    Bench b(2000, 2000);
-    // A fixed seed makes the tile picked for each stroke the same on every run.
-    std::mt19937 random(5);
+void BM_FillTilesUndoByLayerSide(benchmark::State& state) {
+    undo_fill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTilesUndoByLayerSide)
+    ->ArgName("side")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The layer has side × side cells, and every event lies in its top-left reach × reach cells.
+// `reach` must not be above `side`.
+void placement_stroke(benchmark::State& state, int side, int reach) {
+    Bench b(side, side);
     std::size_t undo_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,14 +172,15 @@
         // This is taken after the clear, so the difference below counts only this stroke's undo
         // memory.
         const std::size_t before = b.histories.memory_bytes();
-        b.map->selected_tile_index = 1 + random() % 64;
-        state.ResumeTiming();
-        // Down, 998 moves across the layer, up: 1,000 events.
+        // Every stroke visits the same cells, so with the same tile again it would change nothing.
+        b.next_tile();
+        state.ResumeTiming();
+        // Down, 998 moves across the reach, up: 1,000 events.
         b.at(InputKind::Press, {0, 0});
-        // x rises by 2 per event, while y jumps around the layer. For example, i = 1 gives (2,
-        // 1919) and i = 2 gives (4, 1838), because 7919 % 2000 = 1919.
-        for (int i = 1; i < 999; ++i) b.at(InputKind::Move, {2 * i, (i * 7919) % 2000});
-        b.at(InputKind::Release, {1998, 1998});
+        // x crosses the reach once, while y jumps around in it. For example, with a reach of 2000
+        // i = 1 gives (2, 1919) and i = 2 gives (4, 1838), because 7919 % 2000 = 1919.
+        for (int i = 1; i < 999; ++i) b.at(InputKind::Move, {i * reach / 1000, (i * 7919) % reach});
+        b.at(InputKind::Release, {reach - 2, reach - 2});
         state.PauseTiming();
         // Only the last iteration's figure survives to be reported.
         undo_bytes = b.histories.memory_bytes() - before;
@@ -150,7 +190,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
     state.counters["undo_KB"] = static_cast<double>(undo_bytes) / 1024.0;
 }
+
+void BM_PlacementStroke1000Events(benchmark::State& state) { placement_stroke(state, 2000, 2000); }
 BENCHMARK(BM_PlacementStroke1000Events)->Unit(benchmark::kMillisecond);
+
+// The same stroke over the same 250 × 250 cells on every layer, so time that grows with the side is
+// spent on the layer as a whole and not on the cells placed.
+void BM_PlacementStrokeByLayerSide(benchmark::State& state) {
+    placement_stroke(state, static_cast<int>(state.range(0)), 250);
+}
+BENCHMARK(BM_PlacementStrokeByLayerSide)
+    ->ArgName("side")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The application object is created once and reused. argc and argv are static because
 // QGuiApplication keeps references to them. The offscreen platform is set only if the environment
@@ -166,10 +218,11 @@
 
 // The layer is filled with random tiles from 1 to 64. With floating set, a 100 × 100 block with
 // random tiles and flags sits at cell (10, 5) and is selected. The renderer redraws the same
-// request every iteration, so the two benchmarks differ only in the overlay.
-void frames(benchmark::State& state, bool floating) {
+// request every iteration, so on layers of the same side the runs with and without floating differ
+// only in the overlay.
+void frames(benchmark::State& state, bool floating, int side) {
     gui();
-    Bench b(256, 256);
+    Bench b(side, side);
     std::mt19937 random(3);
     for (GridCell& cell : b.layer->grid) cell.tile = 1 + random() % 64;
     ToolOverlay overlay;
@@ -201,12 +254,21 @@
     }
 }
 
-void BM_FrameWithFloating100x100(benchmark::State& state) { frames(state, true); }
+void BM_FrameWithFloating100x100(benchmark::State& state) { frames(state, true, 256); }
 BENCHMARK(BM_FrameWithFloating100x100)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithoutFloating(benchmark::State& state) { frames(state, false); }
+void BM_FrameWithoutFloating(benchmark::State& state) { frames(state, false, 256); }
 BENCHMARK(BM_FrameWithoutFloating)->Unit(benchmark::kMillisecond);
 
+// The view is the same size on every layer, so these frames should take about the same time.
+void BM_FrameByLayerSide(benchmark::State& state) {
+    frames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByLayerSide)
+    ->ArgName("side")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
